The end-to-end placement test configures just one combination, pool "child" and datastore "datastore2", and both are the last of their kind given to the simulator. A tool that ignored the configuration and took the last one would still pass. Please check placement with other choices too, including the first pool and the first datastore, against both the vCenter and the standalone host; the placement cases may get new names. Please also check that the right one of two machines named like the template is cloned when the server pages its answers one object at a time, in either order.

The placement test starts a simulator with the pools "other" and "child" and the datastores "datastore1" and "datastore2", in that order. It then writes a configuration that names "child" and "datastore2". Both names are literals in the test body, so the two parameter values, Vcenter and StandaloneHost, vary only the server and never the placement asked for.

The weakness is that both configured names are the last of their kind. Suppose the tool ignored the configuration and took the last pool and the last datastore. The machine "web" would land in "child" on "datastore2", and the three expectations on `web` would hold. The case rules out a tool that takes the first entry, but not one that takes the last. That matters here because the other test in this file is about a lookup where the last match is the right answer, so a mix-up between the two rules is a believable mistake.

I want the configured pair to be a parameter of its own. A small struct `Target` holds a case name, a pool and a datastore, and the fixture takes a tuple of `Server` and `Target`. The test body keeps the same simulator flags for every target, so both pools and both datastores always exist and only the configuration changes. If I reordered the flags instead, I would also change which datastore comes first, and the template's own placement probably depends on that. The closing check that the template stays on "datastore1" would then rest on a different assumption.

I use three targets: "child" with "datastore2" as today, "other" with "datastore1", and "other" with "datastore2". With a tool that always takes the last entry, today's lines compare "child" with "child" and pass. With the second target, the new lines compare "child" with "other" and "datastore2" with "datastore1", and both comparisons fail. A tool that always takes the first entry passes the second target but fails the first one. The third target takes the first pool together with the last datastore, so it also catches a rule that uses one position for both kinds.

The fourth pairing, "child" with "datastore1", would add little. Any fixed choice of pool or datastore already fails at least one of the three targets. Each case starts a simulator and a guest and runs a whole creation, so I would rather not pay for a case with no clear purpose. Three targets on two servers make six cases where there are two today.

The target on "datastore1" has a second use. The template lives on that datastore, so the new machine and the template now share it. On the standalone host, where the simulator refuses `CloneVM_Task`, the tool probably copies the disk itself, so source and destination are on the same datastore. The existing expectations that the template keeps its empty pool name and its single datastore run for this target as well, and there they carry more weight than when the machine goes elsewhere.

`::testing::Combine` gives every server every target without my spelling out six entries. It yields a tuple, so the name generator joins the two names with `std::get`, and the file should include `<tuple>` itself. Today's Vcenter case becomes VcenterChildAndDatastore2, so a test filter that gives the old full name no longer matches it, while one on the suite or test name still does. The configuration text is now built with the JSON library the file already uses. For the first target it dumps an object with "resource_pool" set to "child" and "datastore" set to "datastore2", the same keys and values as the literal has.

The second gap is in the template lookup. `LastMatch` runs with the property collector answering in the view's order and in reverse. In both cases nothing caps the size of an answer, and with so few machines both namesakes probably arrive in one page. A real server may split a long result into pages. A tool that chose its match within the first page, or started its comparison again on each page, could then clone the wrong machine or miss the later one, and neither present case would notice.

The simulator already has a flag for this, `-page-max`, which caps the objects on a `RetrievePropertiesEx` page. With a cap of 1, the two machines named "ubuntu-template" cannot share a page. I add one case with the cap alone and one with the cap and `-reverse-answers` together. In view order, a tool that stops after the first page has probably seen the machine directly in the VM folder, which is the wrong one. In reverse order the right machine probably comes first, so a tool that lets each later page overwrite the match goes wrong there instead. Neither order alone catches both mistakes.

The expected result does not change for these cases: the machine that the view lists later is the one to clone. The body of that test therefore needs nothing new, only the parameter list grows and the comment above the fixture mentions pages. The comment at the top of the file also has to change, because it speaks of a child pool and a second datastore, which would describe only one of the three targets. No existing expectation is relaxed, and the original combination stays in as the first target.

@@ -1,10 +1,12 @@
 // Where the create command puts its machine, as the server sees it: the
-// configured child pool and second datastore, and which of two machines
-// named like the template is the one cloned.
+// configured pool and datastore, whichever of the server's they are, and
+// which of two machines named like the template is the one cloned.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <tuple>
 
 #include "support/scenario.h"
 
@@ -29,37 +31,53 @@
   return a;
 }
 
-class Placement : public ::testing::TestWithParam<Server> {};
+// The pool and the datastore that the configuration names. The server has
+// the pools "other" and "child" and the datastores "datastore1" and
+// "datastore2", in this order, whatever the target.
+struct Target {
+  std::string name, pool, datastore;
+};
+
+class Placement : public ::testing::TestWithParam<std::tuple<Server, Target>> {};
 
 TEST_P(Placement, TheMachineGoesIntoTheConfiguredPoolAndDatastore) {
+  const auto& [server, target] = GetParam();
   ScenarioOptions o;
   o.guests = 1;
-  o.vsim_flags = with(GetParam().flags, {"-pool", "other", "-pool", "child", "-datastore", "datastore1",
-                                         "-datastore", "datastore2"});
+  o.vsim_flags = with(server.flags, {"-pool", "other", "-pool", "child", "-datastore", "datastore1",
+                                     "-datastore", "datastore2"});
   Scenario s(o);
-  s.write_config(R"({"resource_pool": "child", "datastore": "datastore2"})");
+  s.write_config(json{{"resource_pool", target.pool}, {"datastore", target.datastore}}.dump());
   auto r = s.ostrel({"create", "ubuntu", "web"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   json web = machine_in(s.vsim(), "web", ""), tmpl = machine_in(s.vsim(), "ubuntu-template", "");
   ASSERT_FALSE(web.is_null()) << s.vsim().get("/vsim/vms");
-  EXPECT_EQ(web["resource_pool"], "child");
-  EXPECT_EQ(web["datastores"], json::array({"datastore2"}));
+  EXPECT_EQ(web["resource_pool"], target.pool);
+  EXPECT_EQ(web["datastores"], json::array({target.datastore}));
   EXPECT_EQ(web["power_state"], "poweredOn");
   // The template stays where it was.
   EXPECT_EQ(tmpl["resource_pool"], "");
   EXPECT_EQ(tmpl["datastores"], json::array({"datastore1"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, Placement,
-                         ::testing::Values(Server{"Vcenter", {}},
-                                           Server{"StandaloneHost", {"-model", "ESX", "-esx-refuse-clone"}}),
-                         [](const auto& info) { return info.param.name; });
+// The targets differ in the place of the pool and of the datastore among
+// the server's, so that taking always the first or always the last one
+// fails for at least one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, Placement,
+    ::testing::Combine(::testing::Values(Server{"Vcenter", {}},
+                                         Server{"StandaloneHost", {"-model", "ESX", "-esx-refuse-clone"}}),
+                       ::testing::Values(Target{"ChildAndDatastore2", "child", "datastore2"},
+                                         Target{"OtherAndDatastore1", "other", "datastore1"},
+                                         Target{"OtherAndDatastore2", "other", "datastore2"})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 // Two machines carry the template's name: one in vmFolder itself, one in a
 // folder below it, which the view lists later. The later one is cloned,
 // also when the property collector answers in another order than the
-// view's.
+// view's, and when its answer comes in pages of one object, so that the
+// two machines never share a page.
 class LastMatch : public ::testing::TestWithParam<Server> {};
 
 TEST_P(LastMatch, TheLastMachineOfTheViewNamedLikeTheTemplateIsCloned) {
@@ -88,7 +106,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Collectors, LastMatch,
                          ::testing::Values(Server{"InTheViewsOrder", {}},
-                                           Server{"InReverseOrder", {"-reverse-answers"}}),
+                                           Server{"InReverseOrder", {"-reverse-answers"}},
+                                           Server{"OneObjectAPage", {"-page-max", "1"}},
+                                           Server{"OneObjectAPageInReverseOrder",
+                                                  {"-page-max", "1", "-reverse-answers"}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
